On large or cluttered fields findPath can stop early and still claim that it reached the goal. The search has a fixed budget of 2048 nodes whatever the size of the mesh. When the budget runs out, the caller gets a route to some place along the way with reachesGoal set to true. A route through more than 256 polygons can be misreported in the same way.

Let the search budget suit the mesh, up to Detour's own limit, and report truncated routes as unfinished so that callers can resume them. Fields with up to 2048 polygons should keep today's search budget.

Both init and initLike give the Detour query a pool of kSearchNodes, which is 2048, without looking at the mesh. The comment on that constant says what follows: a search that needs more gives up early and returns the best partial route so far. findPath then decides reachesGoal from two things only, namely a full corner buffer, or a partial result whose corridor fills all kMaxPathPolys entries. A search that ran out of nodes with a shorter corridor matches neither condition, so it counts as having reached the goal.

Take a mesh of 5000 polygons and a goal at the far end of a winding route. The search may use up its 2048 nodes and return a best corridor of, say, 120 polygons, with DT_PARTIAL_RESULT and DT_OUT_OF_NODES in the status. Since 120 is not 256, cutShort is false and reachesGoal becomes true. NavPath documents false as "the search was cut short and must be resumed at its end", so the caller is told the opposite of what happened.

The other hole is in the corridor buffer. If the search does find the goal but the corridor is 300 polygons long, Detour stores the first 256 and adds DT_BUFFER_TOO_SMALL. It does not add DT_PARTIAL_RESULT, because the goal was found. The present condition asks for DT_PARTIAL_RESULT, so unless the corner buffer also overflows, this route is reported as complete although its last corner lies in polygon 256 of 300. This matters more once the pool is larger, because more long searches then succeed, so I want to close both holes together.

Only reporting the exhausted search would be the smaller change, but it is not enough. The best partial route ends at the node that is closest to the goal by straight-line distance, and that can be a pocket behind an obstacle. Resuming from there can run out of nodes again without getting around the obstacle. The search has to be able to see the whole mesh, so the pool must fit the mesh.

The right size is easy to find. The mesh is a single tile, and within one tile Detour opens at most one node per polygon, so polyCount nodes are always enough. I clamp that count between 2048 and 65535, because Detour's init rejects larger pools. The 5000-polygon mesh then gets 5000 nodes, and a mesh of 900 polygons still gets 2048. Growing the pool on demand inside findPath would save memory on quiet queries, but it would rebuild search state in the middle of a call and repeat the failed search. Sizing at set-up is simpler. It also gives initLike the same size as init for the same mesh, which keeps the promise that both objects answer alike.

For a mesh above 65535 polygons the search can still run out, so the status check covers DT_OUT_OF_NODES as well. There is one trap: if the best corridor is only the start polygon, resuming would most likely repeat the same search forever. I therefore report exhaustion as unfinished only when npolys is greater than 1. A goal that is truly cut off, found with a partial result but without exhaustion or a full buffer, still counts as reached at its nearest point, as it does now.

Callers will notice some differences on meshes above 2048 polygons. Each query there takes more memory, and a search for an unreachable goal now visits all the polygons it can reach instead of stopping at 2048. A search that used to run out of nodes but still found the goal may also return a shorter route. On any mesh, a corridor longer than 256 polygons now comes back with reachesGoal false.

A test should build a field with enough obstacles for more than 2048 polygons and check that the route's last corner is the snapped goal. A second test should use a corridor longer than 256 polygons, expect reachesGoal to be false, and then resume from the last corner until it becomes true at the goal. A third should keep a small field with a walled-off goal at reachesGoal true. It is also worth comparing the routes from an init query with those from an initLike query on the large field.

@@ -25,14 +25,36 @@
 
 namespace {
 
-// Size of the search's node pool. A search that needs more gives up early and returns the best
-// partial route found so far.
-constexpr int kSearchNodes = 2048;
+// Limits for the size of the search's node pool; searchNodes picks the size that suits the mesh.
+// Detour refuses to set up a pool of more than 65535 nodes.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 constexpr int kMaxPathPolys = 256;
 constexpr int kMaxCorners = 64;
 constexpr int kMaxVisited = 16;
 constexpr float kNearHalfExtent = 1.0f;
 constexpr float kVerticalHalfExtent = 1.0f;
+
+// Size of the node pool for searches on mesh. Within the (single) tile a search opens at most one
+// node per polygon, so a pool with room for all of them never runs out. Only a mesh of more than
+// kMaxSearchNodes polygons can still make a search give up early.
+int searchNodes(const dtNavMesh& mesh) {
+    if (mesh.getMaxTiles() < 1) return kMinSearchNodes;
+    const dtMeshTile* tile = mesh.getTile(0);
+    if (!tile || !tile->header) return kMinSearchNodes;
+    return std::clamp(tile->header->polyCount, kMinSearchNodes, kMaxSearchNodes);
+}
+
+// True when a corridor of npolys polygons, found with this status, stops short of where the search
+// could have led, so that a new search from its end may get further.
+bool corridorCutShort(dtStatus found, int npolys) {
+    // The corridor was longer than the buffer. Detour does not call this partial if the search
+    // itself found the goal.
+    if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) return true;
+    if (!dtStatusDetail(found, DT_PARTIAL_RESULT)) return false;
+    // A search that ran out of nodes without leaving the start polygon would only repeat itself.
+    return npolys == kMaxPathPolys || (dtStatusDetail(found, DT_OUT_OF_NODES) && npolys > 1);
+}
 
 }  // namespace
 
@@ -67,7 +89,7 @@
     dtFreeNavMeshQuery(query_);
     query_ = dtAllocNavMeshQuery();
     mesh_ = nullptr;
-    if (!query_ || dtStatusFailed(query_->init(&mesh, kSearchNodes))) return false;
+    if (!query_ || dtStatusFailed(query_->init(&mesh, searchNodes(mesh)))) return false;
     mesh_ = &mesh;
     minX_ = minX, maxX_ = maxX, minZ_ = minZ, maxZ_ = maxZ;
     // The mesh is flat; read its height once and use it for every query.
@@ -92,7 +114,8 @@
     dtFreeNavMeshQuery(query_);
     query_ = dtAllocNavMeshQuery();
     mesh_ = nullptr;
-    if (!other.mesh_ || !query_ || dtStatusFailed(query_->init(other.mesh_, kSearchNodes))) return false;
+    // The same pool size as other's, so that both give up, if at all, at the same point.
+    if (!other.mesh_ || !query_ || dtStatusFailed(query_->init(other.mesh_, searchNodes(*other.mesh_)))) return false;
     mesh_ = other.mesh_;
     *filter_ = *other.filter_;
     surfaceY_ = other.surfaceY_;
@@ -243,8 +266,9 @@
     // When start and goal coincide Detour returns a single point; it is kept so that a found path
     // has at least one corner.
     if (out.corners.empty()) out.corners.push_back({pts[0], pts[2], polys[npolys - 1]});
-    const bool cutShort = dtStatusDetail(straight, DT_BUFFER_TOO_SMALL) ||
-                          (dtStatusDetail(found, DT_PARTIAL_RESULT) && npolys == kMaxPathPolys);
+    // Either the corners or the corridor may have been cut short. A goal that is cut off from the
+    // start is neither: the path then ends as near to it as the search could get.
+    const bool cutShort = dtStatusDetail(straight, DT_BUFFER_TOO_SMALL) || corridorCutShort(found, npolys);
     out.reachesGoal = !cutShort;
     return true;
 }
